DeclaredTypesAreAskedOnceAndOnlyWhenRead attaches a local appender to the global log and takes it off by hand near its end. If a call in between throws, the log keeps a pointer to a destroyed object, and later tests in the process can crash on it. The manual removal also pushes the checks to the bottom, away from the steps they judge. FactoriesComeFromTheApplicationStoresByDefault likewise fills the global stores apart from the code that empties them. Keep setup and undo together in both tests, undo the log attachment on any exit, and keep every check.

The declared-types test needs to know when the server's dictionary is asked, and it learns this from the log. It creates a TMemoryLogAppender on the stack, sets its threshold to Info, adds it to GlobalLog() and counts the lines that contain "FillStruct, GetFieldDBTypes: " followed by the table. The appender is taken off by an explicit RemoveAppender call after the last read. That works only when control actually reaches that call.

Several calls stand between AddAppender and RemoveAppender, and they talk to a server: PrepareConvert runs twice, and FieldDBTypes sends the catalogue query when it is first read. Any of them can raise EDatabaseError. A logger does not own its appenders, and whoever attaches one must remove it before releasing it. An exception therefore unwinds the local appender while the logger still holds its address.

Take a concrete case in which the first PrepareConvert throws. Under the present lines, steps is destroyed, RemoveAppender is skipped, and googletest by default records the exception and goes on to the next test. The next message logged to "Global" is then handed to a dead object. The visible symptom would probably be a crash in some unrelated test, which hides the failure that caused it. With an object whose destructor calls RemoveAppender, the same exception detaches the appender during unwinding, and only the test that threw is reported.

The manual removal has a second cost, which is the shape of the test. Because the appender has to leave before the checks, each observation is parked in a local: beforeRead, afterReads, amount, placed, customersName and customersAsked. The six checks then follow in a group at the end. A reader has to match each name with the line that filled it, although the comments explaining the expected 0 and 1 stand higher up, beside the reads.

I move the attachment into a small class, DictionarySteps, which owns the TMemoryLogAppender. Its constructor sets the threshold and attaches, its destructor detaches, and Asked does the counting that the lambda does today, with the same search text. Copying is deleted, because a copy would hold an appender that was never attached, and its destructor would still try to remove it. The explanation of why the log reveals the query moves with the code it explains.

Once the removal is automatic, nothing forces the checks to wait. After the first PrepareConvert the test expects steps.Asked("dbo.Orders") to be 0. It then expects "decimal(10,2)" for Amount and "datetime" for Placed, and after those two reads it expects the count to be 1. After switching to Customers it expects "nvarchar(50)" for Name and a count above 0 for "dbo.Customers". These are the same six expectations with the same values, each placed where its value arises.

The order of evaluation matters, so I keep it exactly. The first count has to be taken before any FieldDBTypes read, and the second after both reads but before the second preparation. The Customers count comes after the Name read, because that read is what triggers the query. For a run in which the query is wrongly sent during preparation, the present lines store 1 in beforeRead and complain at the bottom. The new lines complain about the same 1 directly under the comment that says preparation alone must not ask.

I considered wrapping the existing body in a try block that removes the appender and rethrows. That would close the leak, but it would add a second removal call and leave the parked locals as they are. A destructor covers the normal end and the exception with one statement. Another choice would be to attach the appender in the fixture for every test, but only this test reads these log lines, so the others would gain a dependency they have no use for.

Object lifetime is the remaining point to get right. The DictionarySteps object is declared before the source, so it is destroyed after it. Anything the source might log while it is released still reaches a live appender. The checks now run while the appender is attached, which is harmless, because EXPECT macros report to googletest and do not write to this logger. The counts are compared at once, so lines that arrive later cannot alter them.

The factories test has the same concern in a milder form. It already restores the two stores through a destructor, so nothing leaks there today. However, the assignments that fill UDBGlobalStore and UDBConvertGlobalStore stand outside the struct that empties them, and the pairing rests on the reader noticing both halves. I give the local struct a constructor that does the filling, so that one object installs the factories and resets them to null. Since it now does more than restore, I rename it StoreGuard and adjust the comment.

In that test the guard is still declared after convertFactory and before the default-constructed TTableSourceOptions. The options are therefore released first, then the stores go back to null, and only then does convertFactory disappear. I keep this struct local, because this is the test that exercises the application stores, and a shared class would serve a single caller. The log class goes to namespace scope instead, since its counting method and comments would otherwise crowd out the start of the declared-types test.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: no dictionary query on preparation, one query for two reads, and a fresh query for the newly prepared table. What I would check when running the suite is that both tests still pass in the normal case. It is also worth throwing deliberately, in a scratch copy, right after the first PrepareConvert, to confirm that the tests which follow still log safely.

@@ -13,6 +13,31 @@
 
 namespace rowspill::test {
 namespace {
+
+// Listens to the global log for as long as it lives. The dictionary query logs its step when it
+// runs, so the kept lines show when (and how often) the server was asked.
+class DictionarySteps {
+ public:
+  DictionarySteps() {
+    // Info level, so the dictionary step lines reach this appender.
+    steps_.Threshold = TLogLevel::Info;
+    GlobalLog().AddAppender(&steps_);
+  }
+  // The log does not own its appenders: this one leaves it however the test ends.
+  ~DictionarySteps() { GlobalLog().RemoveAppender(&steps_); }
+  DictionarySteps(const DictionarySteps&) = delete;
+  DictionarySteps& operator=(const DictionarySteps&) = delete;
+
+  // Counts the log lines that name the dictionary step for the given schema.table.
+  int Asked(const std::string& table) const {
+    int n = 0;
+    for (const std::string& line : steps_.Lines) n += line.find("FillStruct, GetFieldDBTypes: " + table) != std::string::npos;
+    return n;
+  }
+
+ private:
+  TMemoryLogAppender steps_;
+};
 
 class TableSource : public ShopServerTest {
  protected:
@@ -104,41 +129,21 @@
 }
 
 TEST_F(TableSource, DeclaredTypesAreAskedOnceAndOnlyWhenRead) {
-  // The dictionary query logs its step when it runs: the log shows when
-  // (and how often) the server was asked.
-  TMemoryLogAppender steps;
-  // Info level, so the dictionary step lines reach this appender.
-  steps.Threshold = TLogLevel::Info;
-  GlobalLog().AddAppender(&steps);
-  // Counts the log lines that name the dictionary step for the given schema.table.
-  auto asked = [&](const std::string& table) {
-    int n = 0;
-    for (const std::string& line : steps.Lines) n += line.find("FillStruct, GetFieldDBTypes: " + table) != std::string::npos;
-    return n;
-  };
+  DictionarySteps steps;
   auto s = NewSource("Orders");
   s->PrepareConvert();
   // PrepareConvert alone must not run the declared-type query. The first FieldDBTypes read runs
   // it, and the second read reuses the result, giving 0 and then 1.
-  const int beforeRead = asked("dbo.Orders");
+  EXPECT_EQ(steps.Asked("dbo.Orders"), 0);
   const TTableStruct& ts = s->TableStruct();
-  const std::string amount = ts.FieldDBTypes().Values("Amount");
-  const std::string placed = ts.FieldDBTypes().Values("Placed");
-  const int afterReads = asked("dbo.Orders");
+  EXPECT_EQ(ts.FieldDBTypes().Values("Amount"), "decimal(10,2)");
+  EXPECT_EQ(ts.FieldDBTypes().Values("Placed"), "datetime");
+  EXPECT_EQ(steps.Asked("dbo.Orders"), 1);
   // A new preparation asks again, for the table it then describes.
   s->SetTableName("Customers");
   s->PrepareConvert();
-  const std::string customersName = s->TableStruct().FieldDBTypes().Values("Name");
-  const bool customersAsked = asked("dbo.Customers") > 0;
-  // The appender is a local, so it leaves the global log before the checks and before it is
-  // destroyed.
-  GlobalLog().RemoveAppender(&steps);
-  EXPECT_EQ(beforeRead, 0);
-  EXPECT_EQ(afterReads, 1);
-  EXPECT_EQ(amount, "decimal(10,2)");
-  EXPECT_EQ(placed, "datetime");
-  EXPECT_TRUE(customersAsked);
-  EXPECT_EQ(customersName, "nvarchar(50)");
+  EXPECT_EQ(s->TableStruct().FieldDBTypes().Values("Name"), "nvarchar(50)");
+  EXPECT_GT(steps.Asked("dbo.Customers"), 0);
 }
 
 TEST_F(TableSource, NamesAreQuotedByTheDialectWithClosingBracketDoubled) {
@@ -318,18 +323,20 @@
 }
 
 TEST_F(TableSource, FactoriesComeFromTheApplicationStoresByDefault) {
-  // The default constructor takes both factories from the global stores. Restore sets them back to
-  // null when the test ends, even if an assertion leaves early.
+  // The default constructor takes both factories from the global stores. The guard fills the stores
+  // and sets them back to null when the test ends, even if an assertion leaves early.
   TDBConvertObjectFactory convertFactory;
   convertFactory.SetConnection(&factory_->GetConnection());
-  UDBGlobalStore::SourceDBObjectFactory = factory_.get();
-  UDBConvertGlobalStore::SourceDBConvertObjectFactory = &convertFactory;
-  struct Restore {
-    ~Restore() {
+  struct StoreGuard {
+    StoreGuard(TDBObjectFactory* source, TDBConvertObjectFactory* convert) {
+      UDBGlobalStore::SourceDBObjectFactory = source;
+      UDBConvertGlobalStore::SourceDBConvertObjectFactory = convert;
+    }
+    ~StoreGuard() {
       UDBGlobalStore::SourceDBObjectFactory = nullptr;
       UDBConvertGlobalStore::SourceDBConvertObjectFactory = nullptr;
     }
-  } restore;
+  } guard(factory_.get(), &convertFactory);
   TTableSourceOptions s;
   EXPECT_EQ(s.SourceSchema(), "dbo");
   EXPECT_EQ(s.SchemaOptions().Tables().Count(), 3);
